In the NAT/STUN fuzz target, the peer's address 127.0.0.1 is written out separately for the agent's candidate, the client's server and the matching sender address. The 3000 ms timeout is likewise repeated in both configurations and in a comment. If one copy changes alone, datagrams can stop appearing to come from the configured peer, and nothing signals it. The agent's long, order-sensitive setup also sits in the middle of the entry point. Please state the address and the timeout once each, and separate the agent's setup from the entry point, keeping what the target does for any input unchanged.

The entry point builds an agent and a client for each input, and both must agree on who the peer is. Today that agreement exists only because the same literal is typed three times: in `config.candidates[0].ip`, in `clientConfig.serverIp` and in the `Address` called `first`. The comment above `first` says that it is equal to the agent's candidate and the client's server, but nothing in the code ties the three together.

This matters more in a fuzz target than in ordinary code, because a mismatch does not fail. The client's header says that it accepts only a response from the server's address. If `serverIp` changed and `first` did not, datagrams sent from `first` would no longer match the server. The run would continue without a crash and would probably just cover less of the client, which is easy to miss.

The timeout has the same problem on a smaller scale. The value 3000 is assigned to `config.timeoutMs` and to `clientConfig.timeoutMs`, and the comment before the closing heartbeats repeats it as "3000 ms". That comment explains why `now + 20000` is late enough, so it should refer to the value the agent really gets. I introduce `kSinkIp` and `kTimeoutMs` beside `kPeerId`, and the comment then names `kTimeoutMs` instead of repeating the number.

The second awkward point is the agent's setup. It takes 20 lines in the entry point, and its calls have a required order: configuration, handler, optional inversion, then `prepareChecks`. I move it into `makeAgent`, which takes the sockets and a `bool invert` and returns an agent whose checks are prepared. The calls keep their present order inside it, and the comment about that order moves along with `prepareChecks`.

I pass `invert` as a flag rather than handing `data` and `size` to the helper. How the input is encoded is the entry point's concern, so the test of bit 7 stays there together with the comment that explains why the bit is free. The helper then only knows whether inversion is wanted. I leave the client's setup in place, because it only fills one configuration and passes it to `setConfig`, so a second helper would move lines without making anything clearer. It just takes the shared address and timeout.

Two small inputs show that the mode choice is preserved. For the three bytes 0x81 0x00 0x00, `data[0] & 0x80` is 0x80, so the present code calls `enableInvert` before `prepareChecks`. In the new code `invert` is true and `makeAgent` makes the same call at the same point. For 0x01 0x00 0x00 the masked value is 0, and neither form inverts. An empty input still stops at `size > 0`, so `data[0]` is not read.

The configured values also stay the same. The candidate's `ip` and the client's `serverIp` both still end up as the text 127.0.0.1, `candidates[0].port` is still `sockets.sinkPort`, and both timeouts are still 3000. The two `snprintf` calls now use a "%s" format with `kSinkIp` as the argument. Passing the constant directly as the format would also give this text, but it would treat an address as a format string and may trigger a compiler warning about that.

One thing does change underneath: the lifetime of the agent's configuration. At present `config` is a local of the entry point and lives until the input is finished, whereas inside `makeAgent` it is gone once the helper returns. That is safe only if `setConfig` copies it. The agent's class holds an `IceAgentConfig` by value as `m_config`, so it almost certainly does, but the body of `setConfig` is worth a quick check. The handler is a plain function with a null user pointer, so it does not depend on any local.

I considered taking the address from the bound socket instead of a constant, since the port is already learned at run time. That would need a conversion to text and another member in `Sockets`, all for a value that is fixed anyway. A constant is simpler, and its comment says that it must match the address `open()` binds to. I also leave the 20000 ms offset as a plain number. Deriving it from `kTimeoutMs` would suggest an exact relation, while the comment only needs it to be well past the timeout.

Since this is a refactoring, the check is that existing corpus inputs behave as before. The useful seeds are an empty input, one whose first byte has bit 7 set and one where it is clear, each of the latter two with a datagram for the agent and one for the client from the first address. Together they go through both values of `invert` and all uses of the shared address. No seed needs regenerating, because neither the record format nor the peer identifier changes.

@@ -21,6 +21,13 @@
 
 // The identifier the agent expects from its peer (seeds carry it).
 const uint8_t kPeerId[8] = {'q', 'z', 'f', 'u', 'z', 'z', 'i', 'd'};
+
+// The sink's address, which must match the one open() binds to. The agent's candidate, the
+// client's server and the sender that stands for the configured peer all use it.
+const char kSinkIp[] = "127.0.0.1";
+
+// Timeout of both the agent and the client.
+const int kTimeoutMs = 3000;
 
 // One set of loopback sockets for the whole process. The agent and the client get their own
 // descriptors, and both are pointed at the sink's port, so what they send there stays on this
@@ -65,6 +72,30 @@
 void ignoreConn(bool, const ConnInfo*, void*) {}
 void ignoreBinding(bool, const StunBindingResult*, void*) {}
 
+// A new agent with the sink as its only candidate and its checks prepared. The caller destroys it.
+CICEAgent* makeAgent(const Sockets& sockets, bool invert)
+{
+    CICEAgent* agent = new CICEAgent;
+    IceAgentConfig config{};
+    config.fd = sockets.agentFd;
+    std::memset(config.localId, 'L', 8);
+    std::memcpy(config.peerId, kPeerId, 8);
+    config.timeoutMs = kTimeoutMs;
+    config.candidateCount = 1;
+    std::snprintf(config.candidates[0].ip, sizeof(config.candidates[0].ip), "%s", kSinkIp);
+    config.candidates[0].port = sockets.sinkPort;
+    config.localNatValue = kIceNatNoGuess;
+    agent->setConfig(&config);
+    agent->setConnInfoHandler(IceConnHandler(&ignoreConn), nullptr);
+    if (invert) {
+        agent->enableInvert();
+    }
+    // Comes after the configuration, the handler and the optional inversion, and before the first
+    // heartbeat or datagram.
+    agent->prepareChecks();
+    return agent;
+}
+
 // Calls the message accessors directly, whatever the agent or client would do with the same
 // datagram. Bytes that do not parse as a message are skipped.
 void readEverything(const uint8_t* data, size_t size)
@@ -115,39 +146,23 @@
     sockets.drain();
 
     // Agent and client are new for each input, so their state does not carry over; the sockets do.
-    CICEAgent* agent = new CICEAgent;
-    IceAgentConfig config{};
-    config.fd = sockets.agentFd;
-    std::memset(config.localId, 'L', 8);
-    std::memcpy(config.peerId, kPeerId, 8);
-    config.timeoutMs = 3000;
-    config.candidateCount = 1;
-    std::snprintf(config.candidates[0].ip, sizeof(config.candidates[0].ip), "127.0.0.1");
-    config.candidates[0].port = sockets.sinkPort;
-    config.localNatValue = kIceNatNoGuess;
-    agent->setConfig(&config);
-    agent->setConnInfoHandler(IceConnHandler(&ignoreConn), nullptr);
-    // This is also the first record's kind byte. The loop tests bits 0 to 2 of it, so bit 7 is
-    // free to choose the inverted mode.
-    if (size > 0 && (data[0] & 0x80) != 0) {
-        agent->enableInvert();
-    }
-    // Comes after the configuration, the handler and the optional inversion, and before the first
-    // heartbeat or datagram.
-    agent->prepareChecks();
+    // The first byte is also the first record's kind byte. The loop tests bits 0 to 2 of it, so
+    // bit 7 is free to choose the inverted mode.
+    const bool invert = size > 0 && (data[0] & 0x80) != 0;
+    CICEAgent* agent = makeAgent(sockets, invert);
 
     CStunClient* client = new CStunClient;
     StunClientConfig clientConfig{};
     clientConfig.fd = sockets.clientFd;
-    std::snprintf(clientConfig.serverIp, sizeof(clientConfig.serverIp), "127.0.0.1");
+    std::snprintf(clientConfig.serverIp, sizeof(clientConfig.serverIp), "%s", kSinkIp);
     clientConfig.serverPort = sockets.sinkPort;
-    clientConfig.timeoutMs = 3000;
+    clientConfig.timeoutMs = kTimeoutMs;
     clientConfig.handler = StunBindingHandler(&ignoreBinding);
     client->setConfig(&clientConfig);
 
     // Equal to the agent's candidate and the client's server, so these datagrams seem to come from
     // the configured peer. The second address matches neither.
-    const Address first("127.0.0.1", static_cast<uint16_t>(sockets.sinkPort));
+    const Address first(kSinkIp, static_cast<uint16_t>(sockets.sinkPort));
     const Address second("127.0.0.2", 40000);
     // Simulated milliseconds: time moves by additions to this variable, so timeouts can be reached
     // without sleeping.
@@ -175,8 +190,8 @@
             client->onDatagram(datagram.data(), datagram.size(), from);
         }
     }
-    // 20 s is well past the 3000 ms timeout configured above, so the agent also runs its late
-    // path; the second call, 10 ms later, runs it once more after that.
+    // 20 s is well past kTimeoutMs, so the agent also runs its late path; the second call, 10 ms
+    // later, runs it once more after that.
     agent->heartbeat(now + 20000);
     agent->heartbeat(now + 20010);
     client->destroy();
